On X11, something dragged from another program and dropped on the game's window is timed wrongly. The other program holds the pointer during the drag, so the window gets no input events, and what follows the drop keeps the time of the last input before the drag.

The drag and drop messages carry the time of the player's act. Use it for moves of the drag over our window and for the drop, so that later events without a time of their own are stamped correctly. A wrong time from the other program must not disturb the timing of later input.

On X11 `read_window_system_event` takes the player's time from the X server's events. In its `ClientMessage` branch it recognises only one message, the window manager's request to close, whose time stands in `m.data.l[1]`. Any other client message leaves the branch through `return` without touching `latest_`, and that includes the messages of the XDND protocol, by which another program drags something over the window and drops it.

The gap matters because the dragging program normally grabs the pointer. While it does, the server reports no motion and no button release to our window, so nothing else moves `latest_` forward. The events SDL makes of a drop have no X input event of their own, and an event without its own time keeps the time of the input before it. A dropped file is therefore stamped with the last input before the drag, which may be many seconds old.

XDND already supplies what is needed. `XdndPosition` carries the server's time in `data.l[3]`, and `XdndDrop` carries it in `data.l[2]`. I want to read both. The drop is the important one, but a position message is the drag's equivalent of a pointer move, and taking its time keeps `latest_` current for a focus or size event that arrives while the drag is over the window. It also leaves a recent time in place if the drop itself carries none.

The two atoms need a home. `InputTimes::System` holds the atoms for the close request, but it is declared in the header, and I want to keep this inside the implementation file. Interning them from the event's display on every message would repeat the lookup inside the event watch, and it would need a real display even where the tests play the window system. So `x11_clock` interns them once, next to `WM_DELETE_WINDOW`, into a small file-local `drag_atoms`. Until that happens both are `None`, and `drag_time` rejects a message whose type is `None`, so an unset atom cannot match.

The obvious way to convert the time is `on_sdl_clock`, as the close request does. I do not want that for a drag. The offset between the clocks is lowered whenever an input would otherwise be timed after SDL read it, and it is never raised again. That suits times from the server itself, but a drag's time is whatever another program chose to write, and one value too far ahead would shift every later stamp for as long as the window is open.

Some numbers show both sides. Say `offset_` is 2000, `latest_` is 10000, and after a stall SDL reads at 40000 a drag that moved at server time 15000 and dropped at 16000. Today both messages are ignored and the drop's events are stamped 10000. With the new handling the move sets `latest_` to 17000 and the drop sets it to 18000. If the drop claimed server time 100000 instead, `on_sdl_clock` would lower the offset to 40000 less 100000, which is minus 60000, and input would then stay stuck at one stamp for about a minute. Under the new rule that drop is stamped 40000, the moment it was read, and the offset stays 2000.

So `drag_stamp` only reads the offset. A time that lands after `read` becomes `read`, because the act cannot be later than its reading. This also covers an honest time that runs slightly ahead because the server's clock is faster than SDL's. A time more than `MAX_STEP_BACK_MS` behind `read` gives no stamp at all. That bound is needed because `comes_after` treats a time that far behind the latest as a later one, so a tiny bogus time could otherwise be accepted. For example, server time 5 with offset 2000, read at 5000000, lies 4997995 ms back, above the limit of 3600000, and is ignored.

The remaining cases follow from the conditions in the branch. A message for another window, one whose format is not 32, or one whose time is `CurrentTime` changes nothing, and the last of these is what a source that knows no time would probably send. If `offset_` is not yet known, the drag is ignored, since there is nothing reliable to convert with. When the stamp does not come after `latest_`, `latest_` stays, so no stamp goes back. The close request keeps its own path and its result.

Two comments need to follow the code. The one on `lower` speaks only of offsets, but I now also compare two times on SDL's clock with it. The remark that sent events tell no time of the player's should speak of what else was sent, since these client messages are sent too and do tell one.

A test should send a position and a drop through an X11 window and check that an event without its own time takes 17000 and then 18000 in the example above. It should also send a drop with a time far ahead and check that the next key press still gets its proper stamp, because that is the failure the separate conversion prevents. A very old time, a zero time and a message for another window should each leave the previous stamp in place.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// Offsets between the two clocks differ by their drift and by the delays of
-// reading, far less than half the clocks' turn.
+// Whether `a` is below `b`, two offsets between the clocks or two times on
+// one clock, either of which wraps. Offsets differ by the clocks' drift and by
+// the delays of reading, far less than half the clocks' turn; of two times
+// further apart than that, the answer is the wrong way round.
 bool lower(Uint32 a, Uint32 b) { return static_cast<Sint32>(a - b) < 0; }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+// The messages of a drag that another program makes over the window (XDND).
+// That program holds the pointer meanwhile, and the server tells the window
+// none of its input: only these messages carry the times of the player's acts.
+// None until the clock of an X11 window is set up.
+struct DragAtoms {
+    Atom position = None, drop = None;
+};
+DragAtoms drag_atoms;
+
+// The server's time of the player's act (a move of the drag, or its drop) that
+// this message tells; CurrentTime for any other message, and where the
+// dragging program told none.
+Time drag_time(const XClientMessageEvent& m) {
+    if (m.format != 32 || m.message_type == None) return CurrentTime;
+    if (m.message_type == drag_atoms.position) return static_cast<Time>(m.data.l[3]);
+    if (m.message_type == drag_atoms.drop) return static_cast<Time>(m.data.l[2]);
+    return CurrentTime;
+}
+
+// The drag's time `at`, read at SDL's `read`, on SDL's clock. It is another
+// program's word, so it never changes the offset: a time after the reading
+// becomes the reading's, and one too far back to be believed gives none.
+std::optional<Uint32> drag_stamp(Time at, Uint32 offset, Uint32 read) {
+    const Uint32 stamp = static_cast<Uint32>(at) + offset;
+    if (lower(read, stamp)) return read;
+    if (read - stamp > MAX_STEP_BACK_MS) return std::nullopt;
+    return stamp;
+}
 
 InputTimes::System x11_clock(SDL_Window* window) {
     const auto x11 = x11_window(window);
@@ -33,6 +64,8 @@
     system.atom = atom;
     system.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     system.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    drag_atoms.position = XInternAtom(display, "XdndPosition", False);
+    drag_atoms.drop = XInternAtom(display, "XdndDrop", False);
     int first_event = 0, first_error = 0;
     if (!XQueryExtension(display, "XInputExtension", &system.xinput, &first_event, &first_error)) system.xinput = -1;
     // Appending nothing changes nothing but the time the property changed.
@@ -104,9 +137,16 @@
             static_cast<unsigned long>(m.data.l[0]) == system_.delete_window &&
             static_cast<Time>(m.data.l[1]) != CurrentTime)
             on_sdl_clock(static_cast<Time>(m.data.l[1]), read);
+        // What SDL makes of a drop comes after its message, with no time of
+        // its own, and takes the one told here.
+        const Time dragged = m.window == system_.window ? drag_time(m) : CurrentTime;
+        if (dragged != CurrentTime && offset_) {
+            const std::optional<Uint32> stamp = drag_stamp(dragged, *offset_, read);
+            if (stamp && (!latest_ || comes_after(*stamp, *latest_))) latest_ = *stamp;
+        }
         return;
     }
-    // What was sent rather than made by the player (by the game itself, say)
+    // What else was sent rather than made by the player (by the game itself, say)
     // tells no time of the player's.
     if (x.xany.send_event) return;
     Time at = CurrentTime;
